A misspelled name in a scene file is hard to fix from the error alone. An unknown field or member is only reported as not existing. An unknown enum value comes with the full list of choices, which the author must compare by eye. When a known name is close to the rejected one, for instance differing only in letter case or by a small typo, the message should also name it. Fields or members that the same object already contains should not be proposed. Names must still match exactly, and the present message text should stay in front of the addition.

Scene and asset files name things in three ways that this code checks: enum values in ReadEnumValue, fixed structural members in RefuseUnknownMembers, and component or asset fields in ReadFieldsInto. All three compare with plain equality, which is right for a file format. The weakness is in what the author learns when that comparison fails.

ReadFieldsInto reports that the owner has no field of the given name and stops there. RefuseUnknownMembers does the same for members. ReadEnumValue is more helpful because it joins the registered names into a "one of" list, but with a long enum the author still has to find the intended entry by eye. In all three places the code already holds the known names at the moment of failure, so it can point at the likely one.

Take a Button whose only registered field is "interactable" and a file that says "interactible". Today the problem text after the path is: Button has no field "interactible". With the new lines, the same text continues with: ; did you mean "interactable"? The two names differ by one replaced letter, and the longer has twelve characters, so the match is well inside the limit I choose below.

For enums, take an Easing type registered with Linear, OutQuad and InOutQuad, and the value "OutQaud". The present message, after the path, is: "OutQaud" is not a Easing (one of Linear, OutQuad, InOutQuad). The new message keeps that and adds: ; did you mean "OutQuad"? Two neighbouring letters are swapped, which I count as one step. InOutQuad is three steps away, so it loses to OutQuad.

I measure closeness by the number of single-character insertions, deletions, replacements and swaps of neighbours. Swaps deserve their own case because they are a very common typing slip, and counting one as two replacements would push short names over the limit. EditDistance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap rule.

Letter case is folded before comparing, for ASCII letters only. A value written as "linear" is therefore at distance 0 from "Linear" and is proposed even when the name is too short to allow any real edit. This cannot hide a valid name, because the distance is computed only after the exact lookup has failed. Bytes outside ASCII are compared as they are, which is enough for names that are C++ identifiers in practice.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one step per three characters of the longer name, and never more than three steps. A two-letter name thus gets a hint from another two-letter name only for a case difference, so "hp" does not lead to "mp". A five-letter name tolerates one step, and "color" against "colour" is one step with two allowed. When two candidates are equally near, the first one offered stays, which makes the result depend only on the order of the known names.

An alternative is to accept near matches, or at least to ignore case when reading. I reject that because it would loosen the file format and make two spellings valid for one field. A file with both spellings would then have to be resolved somehow. Another alternative, suggested by ReadEnumValue itself, is to list all the known fields in the other two messages. For a component with many fields that gives a long line in which the author still has to search, so a single near name serves better.

There is one misleading case to avoid. Suppose an object contains both "interactable" and "interactible". Proposing "interactable" for the second member would tell the author to write a duplicate of something already there. So in RefuseUnknownMembers and ReadFieldsInto I offer only names that the node does not already contain. Enum values have no such sibling to consult, so ReadEnumValue offers all of its names.

The three callers keep their names in different containers: pairs of name and number, string views, and FieldAccess entries. A function taking one container type would force two of them to build a temporary list. I prefer a small class, NameSuggestion, that holds the rejected name, receives candidates one at a time through Offer, and returns the tail of the message from Text. Text gives an empty string when no candidate is near enough, so the messages can append it unconditionally and read exactly as today in that case.

The class stores views of the rejected name and the best candidate. That is safe here: the rejected name belongs to the JSON node, and the candidates belong to the enum table, the caller's list or the field list. All of these outlive the local suggestion object, and Text copies the candidate into the returned string before anything is thrown or stored.

ReadEnumValue needs a little restructuring. Its single loop joins the names it has passed over while it searches, so a successful lookup of a late value builds a string that is then thrown away. I split this into a search that does nothing else and a second loop that runs only on failure, building the list and the suggestion together. The list keeps its order and its separators, and the value returned for a known name is the same.

Cost is not a concern for valid files, since distances are computed only after a name has been rejected. For an invalid file, Offer first compares lengths and returns when they differ by more than the allowed number of steps. As that number is at most three, an absurdly long key is never run through the quadratic comparison against ordinary names. What RefuseUnknownMembers throws and which problems ReadFieldsInto collects remain as they are, and only the end of the message grows. Code that compares a whole message for a near miss would notice the difference, so that is probably worth a quick check, though I expect messages to be shown rather than parsed.

A test should pin a swapped pair of letters, a case-only difference and a replaced letter, one through each of the three functions, and check that the former text still comes first. It should also cover the silent cases: a name far from all candidates, a two-letter name with one wrong letter, and an unknown member whose nearest neighbour is already present in the same object. A test of two equally near candidates would fix the rule that the earlier one wins.

@@ -4,7 +4,8 @@
  * the same name and lets it store the value; the small readers for enums, float arrays and
  * references throw JsonError with a path. ReadFieldsInto catches those errors per field, so one
  * pass can report several problems. Enum names come from a process-wide table that has to be
- * filled before enum values are read.
+ * filled before enum values are read. Names are matched exactly; the message for an unknown one
+ * also proposes the closest known name when there is one near enough to be a likely misspelling.
  */
 #include "platform/serial/scene_fields.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -26,6 +30,69 @@
 std::string FirstOf(const std::vector<std::string>& problems) {
   return problems.empty() ? std::string("scene file error") : problems.front();
 }
+
+// Lower-cases ASCII letters only; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of single-character insertions, deletions, replacements and swaps of neighbours that turn
+// `a` into `b`, ignoring case: 1 for "OutQaud" and "OutQuad", 0 for "linear" and "Linear".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table of prefix distances; the swap rule looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// However long a name is, more differences than this are not taken for a misspelling.
+constexpr std::size_t kMaxSuggestionDistance = 3;
+
+// Finds the known name that an unknown one was probably meant to be. Holds only views, so the
+// unknown name and the offered ones must outlive it.
+class NameSuggestion {
+ public:
+  explicit NameSuggestion(std::string_view unknown) : unknown_(unknown) {}
+
+  // Considers one known name; of equally close names the one offered first is kept.
+  void Offer(std::string_view name) {
+    const std::size_t longer = std::max(unknown_.size(), name.size());
+    const std::size_t shorter = std::min(unknown_.size(), name.size());
+    // One difference per three characters, so very short names match only by case.
+    const std::size_t allowed = std::min(longer / 3, kMaxSuggestionDistance);
+    // The distance is at least the difference in length; this also keeps huge keys cheap.
+    if (longer - shorter > allowed) {
+      return;
+    }
+    const std::size_t distance = EditDistance(unknown_, name);
+    if (distance <= allowed && distance < closestDistance_) {
+      closestDistance_ = distance;
+      closest_ = name;
+    }
+  }
+
+  // The end of an error message, or "" when no offered name is close enough.
+  std::string Text() const {
+    return closest_.empty() ? std::string() : "; did you mean \"" + std::string(closest_) + "\"?";
+  }
+
+ private:
+  std::string_view unknown_;
+  std::string_view closest_;
+  std::size_t closestDistance_ = kMaxSuggestionDistance + 1;
+};
 
 struct EnumTable {
   std::string typeName;
@@ -69,16 +136,19 @@
     ThrowAt(path, "expected the name of a " + it->second.typeName + " value");
   }
   const auto& name = node.get_ref<const std::string&>();
-  std::string known;
-  // The names passed over are joined as the search goes, so a failed lookup can list the choices,
-  // as in "Red, Green, Blue".
   for (const auto& [valueName, value] : it->second.values) {
     if (valueName == name) {
       return value;
     }
-    known += known.empty() ? valueName : ", " + valueName;
-  }
-  ThrowAt(path, "\"" + name + "\" is not a " + it->second.typeName + " (one of " + known + ")");
+  }
+  // Only a failed lookup lists the choices, as in "Red, Green, Blue", and looks for the closest.
+  std::string known;
+  NameSuggestion suggestion(name);
+  for (const auto& entry : it->second.values) {
+    known += known.empty() ? entry.first : ", " + entry.first;
+    suggestion.Offer(entry.first);
+  }
+  ThrowAt(path, "\"" + name + "\" is not a " + it->second.typeName + " (one of " + known + ")" + suggestion.Text());
 }
 
 // Reverse of ReadEnumValue, but it does not throw: an unregistered type or value comes back as its
@@ -144,7 +214,15 @@
                           std::string_view owner, const JsonPath& path) {
   for (const auto& item : node.items()) {
     if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
-      ThrowAt(path.Member(item.key()), std::string(owner) + " has no member \"" + item.key() + "\"");
+      NameSuggestion suggestion(item.key());
+      for (const std::string_view name : names) {
+        // A member that is present under its right name is not the one that was misspelled.
+        if (!node.contains(std::string(name))) {
+          suggestion.Offer(name);
+        }
+      }
+      ThrowAt(path.Member(item.key()),
+              std::string(owner) + " has no member \"" + item.key() + "\"" + suggestion.Text());
     }
   }
 }
@@ -189,7 +267,15 @@
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const FieldAccess& f) { return f.name == item.key(); });
     if (field == fields.end()) {
-      problems.push_back(fieldPath.ToString() + ": " + std::string(ownerName) + " has no field \"" + item.key() + "\"");
+      NameSuggestion suggestion(item.key());
+      for (const FieldAccess& known : fields) {
+        // As for members: a field that the node already sets is not proposed again.
+        if (!fieldsNode.contains(std::string(known.name))) {
+          suggestion.Offer(known.name);
+        }
+      }
+      problems.push_back(fieldPath.ToString() + ": " + std::string(ownerName) + " has no field \"" + item.key() + "\"" +
+                         suggestion.Text());
       continue;
     }
     try {
